Storing a new profile credential has two faults. When the data folder is on a file system without hard links, such as FAT, the last step of saving always fails, so the user gets "Could not save the profile credential" every time. Also, a credential is handed out before its directory entry is known to be on disk, so a power cut can lose one the service already knows. We want saving to work on such file systems, still never replacing another process's credential, and a newly created credential, with any folders made for it, synced before it is returned.

The credential is staged in a temporary file in the data folder, synced, and then given its final name with `link`. That choice is deliberate: `link` refuses to replace an existing file, so when two processes race, the second gets EEXIST, reads the first one's credential and returns that. I want to keep this guarantee exactly, because the credential that loses a replacement may already have been sent to the service.

The first fault is that `link` is the only way to the final name. FAT and exFAT have no hard links, and on Linux `link` there fails with EPERM. The present code saves that errno in `link_error`, unlinks the stage file, sees that the error is not EEXIST and returns `credential_unsaved_text`. Nothing changes between attempts, so the next call takes the same path and fails in the same way. The folder is perfectly writable, and only this one operation is missing.

The second fault concerns durability. The `fsync` before the link covers the contents of the stage file, but the new name is an entry in the data folder, and nothing syncs that folder. When `linked == 0`, the credential is returned at once and an identity request sends it to the service. If the power fails before the file system writes the folder out, the file can be gone after the restart. The next start then finds no file and makes a different credential, and the service sees a new device.

The same reasoning applies one level up. `fs::create_directories` may have just made the data folder and several folders above it, and each of those is an entry in its own parent. Syncing the data folder alone does not promise that the path leading to it survives, so the parents of the folders created by this call need a sync as well.

For file systems without hard links I considered a plain `rename`, but it silently replaces the target, which is the very loss that `link` avoids. Checking for the target first and then renaming leaves a gap between the two calls. Creating the target with O_EXCL and writing into it directly never replaces anything, but another process could read it half written, and a crash would leave a broken file that is rejected from then on.

`renameat2` with `RENAME_NOREPLACE` fits. It is atomic, it fails with EEXIST when the target exists, and the Linux FAT and exFAT drivers support that flag. I keep `link` as the first attempt, since it works on ordinary file systems today, and turn to the rename only when `link` answers EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a folder that is marked immutable; the rename fails there too, so the user still gets the same save error.

This logic goes into a small function, `place_stage_file`, with three outcomes: `Stored`, `Taken` and `Failed`. It saves errno before `unlink` can overwrite it, as the present code does. After a successful rename the stage name no longer exists, so there is nothing to unlink; on the other paths the stage file is removed.

Take a FAT data folder with no credential file. Under the present lines `link` returns -1 with EPERM, `link_error != EEXIST` is true, and the caller gets "Could not save the profile credential". Under the new lines the EPERM leads to `renameat2`, which returns 0, the outcome is `Stored`, the folder is synced and the new credential is returned. If another process stored its file a moment earlier, the outcome is `Taken`, and that process's credential is read and returned.

Folder syncing goes into `sync_folder`. It needs care with what counts as a failure, because a setup that works today must not start failing. Some file systems cannot sync a folder and answer EINVAL, and a folder may be writable but not readable, so that opening it gives EACCES. In both cases there is nothing more this process can do, so both count as success. A real error such as EIO is reported as a failure to save.

The process that loses the race has to sync as well. It can read the winner's file before the winner reaches its own sync, and it would then send a credential that is not yet safe. So the sync of `data_dir` comes before the branch that separates `Stored` from `Taken`, and both answers wait for it.

If the sync fails, I leave the placed file where it is. Another process may already have read it, so deleting it could lose a credential in use. The next call finds the file and uses it without repeating the sync. I accept that: Linux generally reports a write-back error once per descriptor, so a second sync would probably succeed without proving anything. Syncing on each ordinary read would only add disk work to every request.

For the folders, `create_data_folder` walks up from the absolute form of `data_dir` while the folder does not exist and notes each parent. It then calls `create_directories` and syncs the noted parents. With `/a/b/c` where only `/a` exists, the present lines create `b` and `c` and sync nothing; the new lines create both and then sync `/a/b` and `/a`. When the folder already exists the list is empty and no sync happens, so the usual start costs only one extra existence check. Making the path absolute means that a relative folder such as `data` has a real parent to open instead of an empty path.

A failed create still gives `storage_unopenable_text`, and a failed sync of a parent gives the same text, because at that point no credential has been made. Callers keep the same function and the same set of messages. The comments that speak of linking as the only way into place also have to change, or they would mislead the next reader.

A test should open the storage in a data folder several missing levels deep, check that a second call returns the same credential and that no `.tmp` file remains. A second case should start two processes on one empty folder and expect equal credentials. The rename path needs a mount without hard links, such as a small FAT image, so it probably belongs in a separate check that is skipped where mounting is not allowed. Durability itself cannot be shown by an ordinary unit test; a system call trace can confirm that the folder's `fsync` comes before the credential is sent.

@@ -2,7 +2,9 @@
  * Keeps the studio profile's device credential, which is 64 lowercase hex characters made from 32
  * random bytes and stored in the data folder only as the blob platform::protect_data produces.
  * open_profile_storage works under a process-wide lock: it reads and unlocks the stored file, or
- * creates and links a new one when the file is missing. profile_request builds the JSON body
+ * creates a new one when the file is missing. A new file takes its final name without replacing
+ * another, by a hard link or, where the file system has none, by a rename, and its folder is synced
+ * before the credential is answered. profile_request builds the JSON body
  * around the credential, wipes the credential and then the body once each has been used, and posts
  * the body to the identity endpoint. The connect page is opened only for a token of the right
  * form.
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "core/app_version.h"
 #include "net/http_client.h"
@@ -71,6 +75,36 @@
   return FileRead::Read;
 }
 
+// Brings the entries of a folder to the disk, so a name just made in it survives a power cut.
+bool sync_folder(const fs::path& folder) {
+  platform::UniqueFd fd(
+      platform::retry_on_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // A folder this user may enter but not read cannot be synced from here; that is no failure.
+  if (!fd.valid()) return errno == EACCES;
+  if (platform::retry_on_eintr([&] { return ::fsync(fd.get()); }) == 0) return true;
+  // EINVAL: the file system has no sync for folders, so there is nothing more to ask of it.
+  return errno == EINVAL;
+}
+
+// Creates the data folder with whatever is missing above it. A new folder is an entry in its
+// parent, so the parent of each folder made here is synced as well.
+bool create_data_folder(const fs::path& data_dir) {
+  std::error_code error;
+  // Absolute, so that a relative folder has a parent that can be opened.
+  fs::path folder = fs::absolute(data_dir, error);
+  if (error) return false;
+  std::vector<fs::path> parents;
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  fs::create_directories(data_dir, error);
+  if (error) return false;
+  for (const fs::path& parent : parents)
+    if (!sync_folder(parent)) return false;
+  return true;
+}
+
 Result<platform::Secret> unlock_credential(std::string& blob) {
   auto plain = platform::unprotect_data(blob, platform::protect_purpose_profile);
   // The protected blob is wiped whether or not it unlocked.
@@ -81,9 +115,31 @@
   return std::move(*plain);
 }
 
-// Staged under this process's name and linked into place: link never replaces, so a credential
-// that another process already stored (and maybe sent) is never lost; the loser answers the
-// winner's.
+enum class Placement { Stored, Taken, Failed };
+
+// Gives the finished stage file its final name, never replacing a file that has it already (Taken).
+// The stage name is removed whatever the outcome.
+Placement place_stage_file(const fs::path& stage, const fs::path& target) {
+  if (::link(stage.c_str(), target.c_str()) == 0) {
+    ::unlink(stage.c_str());
+    return Placement::Stored;
+  }
+  // errno is saved before another call can overwrite it.
+  int error = errno;
+  // FAT and its like have no hard links and answer EPERM; other file systems say so with
+  // EOPNOTSUPP or ENOSYS. A plain rename would replace the target, this one gives EEXIST instead.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      return Placement::Stored;
+    error = errno;
+  }
+  ::unlink(stage.c_str());
+  return error == EEXIST ? Placement::Taken : Placement::Failed;
+}
+
+// Staged under this process's name and then put into place without replacing anything, so a
+// credential that another process already stored (and maybe sent) is never lost; the loser answers
+// the winner's. Either one is answered only after the data folder has been synced.
 Result<platform::Secret> create_credential(const fs::path& data_dir) {
   std::array<std::uint8_t, 32> random{};
   if (!platform::fill_random(random)) return fail(credential_not_made_text);
@@ -102,22 +158,21 @@
   platform::UniqueFd fd(platform::retry_on_eintr(
       [&] { return ::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   if (!fd.valid()) return fail(credential_unsaved_text);
-  // The data is synced before linking, so the linked file is never seen empty. release() hands the
-  // descriptor to close so UniqueFd does not close it again, and every failure removes the stage
-  // file.
+  // The data is synced before the stage file takes its final name, so that file is never seen
+  // empty. release() hands the descriptor to close so UniqueFd does not close it again, and every
+  // failure removes the stage file.
   if (platform::write_all(fd.get(), *blob) != 0 || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
     ::unlink(stage.c_str());
     return fail(credential_unsaved_text);
   }
   const fs::path target = data_dir / profile_device_file_name;
-  const int linked = ::link(stage.c_str(), target.c_str());
-  // errno is saved before unlink can overwrite it.
-  const int link_error = errno;
-  ::unlink(stage.c_str());
-  if (linked == 0) return credential;
-  // EEXIST means another process linked first, so its stored credential is read and answered
-  // instead.
-  if (link_error != EEXIST) return fail(credential_unsaved_text);
+  const Placement placement = place_stage_file(stage, target);
+  if (placement == Placement::Failed) return fail(credential_unsaved_text);
+  // The loser syncs too: the winner may not have reached its own sync yet. After a failed sync the
+  // file stays, since another process may already have read it.
+  if (!sync_folder(data_dir)) return fail(credential_unsaved_text);
+  if (placement == Placement::Stored) return credential;
+  // Another process was first, so its stored credential is read and answered instead.
   std::string winner;
   if (read_credential_file(target, winner) != FileRead::Read) return fail(credential_unreadable_text);
   return unlock_credential(winner);
@@ -140,10 +195,8 @@
   PoisonableLock::Guard guard(profile_storage_lock());
   // A poisoned lock reports the storage as busy rather than touching the file.
   if (guard.poisoned()) return fail(storage_busy_text);
-  std::error_code error;
-  fs::create_directories(data_dir, error);
-  // An existing folder is not an error; only a failed create stops here.
-  if (error) return fail(storage_unopenable_text);
+  // An existing folder is not an error; only a failed create or sync stops here.
+  if (!create_data_folder(data_dir)) return fail(storage_unopenable_text);
   std::string blob;
   switch (read_credential_file(data_dir / profile_device_file_name, blob)) {
     case FileRead::Missing:
